Some of the HTTP server tests wait for their handlers, and the handlers wait for the tests, by sleeping in fixed steps and checking a flag after each one. Each of these waits can therefore run past its event by up to a full step, 10 ms in the connection cap test and 1 ms in the concurrency test, and the waiting threads keep waking for nothing. These waits should end as soon as the awaited event happens. They must stay bounded as they are today, so that a fault still fails the test instead of hanging it, and every existing check must stay.

The part of these tests that runs most often is not the HTTP exchange but the waiting. In the connection cap test a `/busy` handler loops on `release` with a 10 ms sleep per step, and the test body loops on `in_busy` in the same way. In the concurrency test the `waitUntil` lambda does it with 1 ms steps, for `peak`, `slow_started` and `shutting_down`. The atomics hand the values over correctly, but they tell a sleeping thread nothing, so a waiter learns of a change only when its current sleep is over.

Take one `/busy` client in the cap test and suppose that its request reaches the handler 2 ms after the test body begins to wait. Today the first look at `in_busy` finds the count too low, the body sleeps 10 ms, and it goes on at about 10 ms although the event came at 2 ms. The three clients start one after the other, so this loss occurs three times, about 24 ms in all for that example. If waiting ends with the event, the body goes on at about 2 ms each time, plus whatever the scheduler needs to wake a thread.

The release of the held handlers has the same shape. If `release` becomes true 3 ms into a handler's sleep, that handler answers about 7 ms later, and `busy.clear()` has to wait for it because it joins the clients. Meanwhile each of the three held handlers wakes roughly a hundred times a second only to find that nothing has changed. In the concurrency test a waiting handler does so up to a thousand times a second.

Shorter steps are the obvious small remedy, but they only trade lateness for wakeups: the 1 ms steps of `waitUntil` are already that trade. What is missing is a wait that the changing thread itself ends. `std::atomic` has `wait` and `notify_all`, which would fit the existing variables, but that wait takes no time limit. The comment in the concurrency test says that its waits are bounded so that a fault fails instead of hanging, and I do not want to give that up.

A promise, which suits a single event, is awkward here. Three handlers wait for one release, the test body waits for a count of 1, then 2, then 3, and four handlers wait for a maximum to reach 4. A `std::latch` has no timed wait either. A mutex with a condition variable covers all of these cases and takes a time limit, so I put the pair into one small test helper, `Tally`, a number that only grows.

`Tally` needs four operations. `Add` counts an arrival, and one call of it also sets a flag. `RaiseTo` keeps the higher of two numbers. `Await` blocks until the number is at least `n` or the limit has passed, and returns whether it got there. `load` reads the number; I keep the name that `std::atomic` uses, so the checks that read `peak` and `in_busy` this way can stay worded as they are.

No wakeup can be lost, because the number changes and the predicate is evaluated under the same mutex. If `release.Add()` runs before a handler reaches `Await`, the handler finds the number at 1 and does not block at all. If it runs later, the handler is already waiting and is notified. I use `notify_all` because several handlers can wait on the same `Tally`, and spurious wakeups do no harm because `wait_for` evaluates the predicate again.

The maximum of concurrent handlers deserves a closer look, since today it relies on a compare-exchange loop. With `now` equal to 3 and `peak` at 2, a thread that stores 4 first makes the exchange fail, `p` becomes 4 and the loop ends. With `RaiseTo` the same order gives the same result: 3 is not above 4, so the call returns and leaves 4 in place. When 3 arrives first, the number goes to 3 and then to 4. `running` can stay a plain atomic, as nobody waits on it.

The handlers of the four ordinary clients have to go on waiting for `peak` and not for `running`. `running` falls as handlers leave, so one that looks late could miss the moment when all four were inside. `peak` never falls, so `peak.Await(4, limit)` holds for the last handler as well as for the first. If a fourth handler never overlaps with the others, the wait ends after ten seconds, the handlers answer, and the check that `peak` is 4 reports the failure.

The limits stay at their nominal values: ten seconds for a held `/busy` request, five seconds for each arrival, and ten seconds in the concurrency test. They also become more exact. Today 1000 sleeps of 10 ms last at least ten seconds, and usually somewhat longer because each sleep may overrun. A single timed wait overruns once. The cap test keeps its path for a missing arrival: it reports how many of the 3 requests came, releases the handlers and only then joins the clients.

Waking sooner also takes away some accidental slack, so I looked at what might have leaned on it. `/slow` is told about the shutdown just before `Shutdown` is called, and then sleeps 50 ms so that it is still open while `Shutdown` waits. Today it may notice the flag up to about 1 ms late; in future it notices at once. The 50 ms sleep remains and is what holds the request open, so losing that millisecond hardly matters.

In the cap test the next client now starts right after the previous request has counted itself in its handler, where today some milliseconds usually pass. That is the order the test needs, because a request in its handler is in the middle of its exchange and so must not be the one that is closed. The server probably marks the connection as busy before it calls the handler, which still has to be checked. If it did not, the test would be right to expose it.

Handlers use the new objects from other threads, so their lifetime matters as it does for the atomics. They take the same places in the tests, ahead of the `serve` thread, and are therefore destroyed after that thread has been joined. Notifying while the mutex is held costs at most one extra switch per event, which is nothing at this rate, and it means that a waiter cannot return from `Await` while the notifying thread is still inside the call.

I see no need for a new test case, since what has to be pinned down is already checked: three requests in their handlers, an empty answer for the fourth client, a peak of exactly 4, and a slow request that finishes within the grace. The assertion on `slow_started` becomes the result of its wait, so it still fails when the request does not arrive within ten seconds. What I should confirm is that the tests pass when they are run many times over, because any problem from the lost slack would show up as an occasional failure.

@@ -4,7 +4,8 @@
  * 0, runs Serve on a jthread because the call blocks, and asks Port for the port that was bound.
  * It then talks raw bytes through the socket helpers and calls Shutdown, so that the jthread's
  * destructor can join. Handlers run on other threads than the test body, so what the two share is
- * atomic or handed over through a promise.
+ * atomic, handed over through a promise, or a Tally where one side waits for a number to be
+ * reached.
  */
 #include "client/internal/daemon/httpserver.h"
 
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace qmesh::daemon::http {
@@ -85,6 +88,44 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// A number that only grows, shared by the handlers and the test body. A waiter is woken by the
+// call that reaches its number, so it goes on at once and does not sleep through the rest of a
+// polling step. It serves as a flag too: one Add sets it.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++value_;
+    reached_.notify_all();
+  }
+
+  // Keeps the higher of the present number and v.
+  void RaiseTo(int v) {
+    std::lock_guard lock(mu_);
+    if (v <= value_) return;
+    value_ = v;
+    reached_.notify_all();
+  }
+
+  // Waits until the number is at least n, but no longer than `limit`, so that a fault fails the
+  // test instead of hanging it. Returns whether the number was reached.
+  bool Await(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return reached_.wait_for(lock, limit, [&] { return value_ >= n; });
+  }
+
+  // Named as in std::atomic, since the checks read it in the same way.
+  int load() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable reached_;
+  int value_ = 0;
+};
 
 // Request tasks idle in the pool and the I/O threads are all joined when
 // Shutdown returns.
@@ -123,16 +164,16 @@
   limits.max_connections = 3;
   auto srv = Server::Listen("127.0.0.1", 0, std::nullopt, limits);
   ASSERT_TRUE(srv);
-  std::atomic<bool> release{false};
-  // Counts arrivals and is not lowered again, so it tells how many requests have reached the
-  // handler so far.
-  std::atomic<int> in_busy{0};
+  Tally release;
+  // Counts arrivals, so it tells how many requests have reached the handler so far.
+  Tally in_busy;
   std::jthread serve([&] {
     (void)(*srv)->Serve([&](const Request& req, Response& res) {
-      if (req.path == "/busy") ++in_busy;
-      // Holds a /busy request until release is set, for at most 1000 steps of 10 ms, about ten
-      // seconds. Other paths skip the loop.
-      for (int i = 0; req.path == "/busy" && !release && i < 1000; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (req.path == "/busy") {
+        in_busy.Add();
+        // Holds the request until release is set, for at most ten seconds.
+        release.Await(1, std::chrono::seconds(10));
+      }
       res.Text(200, "ok");
     });
   });
@@ -161,21 +202,20 @@
     // i is captured by value because the loop goes on changing it. Each thread writes its own
     // element, so answers needs no lock.
     busy.emplace_back([&, i] { answers[i] = roundTrip(port, "GET /busy HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"); });
-    // Waits up to 500 steps of 10 ms, five seconds, for this request to arrive: with i = 1 the
-    // count must reach 2.
-    for (int k = 0; k < 500 && in_busy.load() < i + 1; k++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to five seconds for this request to arrive: with i = 1 the count must reach 2.
+    in_busy.Await(i + 1, std::chrono::seconds(5));
   }
   if (in_busy.load() != 3) {
     ADD_FAILURE() << in_busy.load() << " of 3 requests reached the handler";
     // Set before the clear, which joins clients whose handlers are held until release.
-    release = true;
+    release.Add();
     busy.clear();
     (*srv)->Shutdown(std::chrono::milliseconds(100));
     return;
   }
   // The refused client gets no HTTP error, just a connection that ends without a byte.
   EXPECT_EQ(roundTrip(port, ask), "") << "with every connection busy the new one is refused";
-  release = true;
+  release.Add();
   // The join comes before answers is read, so the threads have finished writing to it.
   busy.clear();
   for (const auto& a : answers) EXPECT_TRUE(a.starts_with("HTTP/1.1 200 OK")) << a;
@@ -224,34 +264,28 @@
   auto srv = Server::Listen("127.0.0.1", 0, std::nullopt);
   ASSERT_TRUE(srv);
   Server& s = **srv;
-  std::atomic<int> running{0}, peak{0};
-  std::atomic<bool> slow_started{false}, shutting_down{false};
+  std::atomic<int> running{0};
+  // The most handlers seen at once, then two flags.
+  Tally peak, slow_started, shutting_down;
   // Each handler waits for the event its check needs, never for a guessed
   // time: the first four until all four run at once, /slow until the
   // shutdown has begun (bounded, so a fault fails instead of hanging).
-  auto waitUntil = [](auto pred) {
-    // At least ten seconds in steps of 1 ms. It does not report whether the condition came; the
-    // checks that follow do.
-    for (int i = 0; i < 10'000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  // The handlers ignore a wait that ran out; the checks that follow report it.
+  const auto limit = std::chrono::seconds(10);
   std::jthread serve([&] {
     auto st = s.Serve([&](const Request& req, Response& res) {
-      const int now = ++running;
-      // Raises peak to now unless it is higher already. A failed exchange loads the current value
-      // into p and compares again: with now = 3 and p = 2, if another thread stores 4 first, p
-      // becomes 4 and the loop ends.
-      for (int p = peak.load(); p < now && !peak.compare_exchange_weak(p, now);) {
-      }
+      // Handlers may get here out of order: a 3 that comes after the 4 changes nothing.
+      peak.RaiseTo(++running);
       if (req.path == "/slow") {
         // Set before the wait, so the test starts Shutdown only when this request is in its
         // handler.
-        slow_started = true;
-        waitUntil([&] { return shutting_down.load(); });
+        slow_started.Add();
+        shutting_down.Await(1, limit);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still open while Shutdown waits
       } else {
         // Waits on peak and not on running, which falls again as handlers leave; a handler that
         // looks late still sees the 4.
-        waitUntil([&] { return peak.load() >= 4; });
+        peak.Await(4, limit);
       }
       --running;
       res.Text(200, "path=" + req.path + " host=" + req.host + " q=" + req.raw_query);
@@ -277,10 +311,9 @@
   }
   std::string late;
   std::jthread slow([&] { late = roundTrip(s.Port(), "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"); });
-  waitUntil([&] { return slow_started.load(); });
-  ASSERT_TRUE(slow_started.load());
+  ASSERT_TRUE(slow_started.Await(1, limit));
   // Set before the call, because Shutdown blocks this thread while it waits for the handler.
-  shutting_down = true;
+  shutting_down.Add();
   s.Shutdown(std::chrono::seconds(5));
   slow.join();
   EXPECT_NE(late.find("path=/slow"), std::string::npos) << "an open request finishes within the grace";
